On Windows, `EncodeForCodePage` takes a number only from names that begin with a capital "CP". A name such as "ISO-8859-15" or "cp1252" is silently encoded in the machine's ANSI code page, so the bytes do not match the name. ISO-8859 names that Windows supports should select their own code page, and "CP" names should work regardless of case, dashes and underscores.

On Windows, `EncodeForCodePage` tests `codePage.rfind("CP", 0) == 0`, parses the digits after the prefix, and uses `CP_ACP` for every other name. The fallback gives no sign that the requested code page was ignored. It also disagrees with `IsUtf8CodePage`, which ignores case, dashes and underscores: "cp65001" is recognised as UTF-8, while "cp1252" means whatever the machine's ANSI code page is. The log benchmark passes "ISO-8859-1", so on Windows it currently measures the conversion to the ANSI code page instead.

Two examples show the effect. On a machine whose ANSI code page is 1252, the euro sign encoded for "ISO-8859-15" comes out as byte 80 today; with the name resolved to 28605 it becomes A4. On a machine with ANSI code page 1251, the Cyrillic letter U+0434 encoded for "ISO-8859-5" gives E4 today and D4 afterwards. In both cases the present byte means a different character to a reader who trusts the name.

Windows numbers the ISO-8859 parts as 28590 plus the part, so a small calculation suffices and a table of names is unnecessary. I put the lookup in `CodePageNumber`, and move the spelling rule out of `IsUtf8CodePage` into `NormalizedName` so that both functions use the same one. The strings that `IsUtf8CodePage` compares stay the same, and so do its answers. Accepting "windows-<n>" as well is tempting, but "windows-65001" would then select UTF-8 without the byte order mark, because `IsUtf8CodePage` does not recognise that name. I leave that family out.

Not every ISO-8859 part has a Windows code page. An unsupported number would make `WideCharToMultiByte` return 0 and the text would be lost, so I ask `IsValidCodePage` first and keep `CP_ACP` when it says no. I also limit the part to 1 through 16, since a large number could otherwise land on an unrelated code page. A plain "CP1252" still parses to 1252, and a "CP" name without digits still gives 0, which is `CP_ACP`. I do not add validation for "CP" numbers, because that would change what an unknown number yields today. A name with a separator, such as "CP-1252", now selects 1252 too, where `strtoul` currently reads a negative number.

The Windows tests should pin the euro sign under "ISO-8859-15" to A4 and U+0434 under "ISO-8859-5" to D4, since neither result depends on the machine's ANSI code page. They should also check that "cp1252" and "CP-1252" give the same bytes as "CP1252", and that an unrelated name still matches the ANSI result. The existing "CP1252" expectations should hold unchanged. `SystemCodePage` on Windows returns "UTF-8" or "CP" plus a number, so saved logs keep their encoding.

@@ -24,17 +24,45 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-} // namespace
-
-bool IsUtf8CodePage(const std::string& codePage) {
+// A code page name in lower case without dashes and underscores, for comparing spellings.
+std::string NormalizedName(const std::string& codePage) {
     std::string name;
     for (char c : codePage)
         if (c != '-' && c != '_')
             name += AsciiLower(c);
+    return name;
+}
+
+} // namespace
+
+bool IsUtf8CodePage(const std::string& codePage) {
+    const std::string name = NormalizedName(codePage);
     return name == "utf8" || name == "cp65001";
 }
 
 #ifdef _WIN32
+
+namespace {
+
+// The Windows number of "CP<n>" or "ISO-8859-<n>" in any spelling; the ANSI code page for any
+// other name and for an ISO-8859 part that Windows does not have.
+UINT CodePageNumber(const std::string& codePage) {
+    constexpr std::string_view Cp = "cp";
+    constexpr std::string_view Iso = "iso8859";
+    constexpr UINT IsoBase = 28590; // ISO-8859-1 is 28591, ISO-8859-15 is 28605.
+
+    const std::string name = NormalizedName(codePage);
+    if (name.compare(0, Cp.size(), Cp) == 0)
+        return static_cast<UINT>(std::strtoul(name.c_str() + Cp.size(), nullptr, 10));
+    if (name.compare(0, Iso.size(), Iso) == 0) {
+        const unsigned long part = std::strtoul(name.c_str() + Iso.size(), nullptr, 10);
+        if (part >= 1 && part <= 16 && IsValidCodePage(IsoBase + static_cast<UINT>(part)))
+            return IsoBase + static_cast<UINT>(part);
+    }
+    return CP_ACP;
+}
+
+} // namespace
 
 std::string SystemCodePage() {
     const UINT acp = GetACP();
@@ -46,9 +74,7 @@
         return std::string(ByteOrderMark) + utf8;
     if (utf8.empty())
         return {};
-    const UINT target = codePage.rfind("CP", 0) == 0
-                            ? static_cast<UINT>(std::strtoul(codePage.c_str() + 2, nullptr, 10))
-                            : CP_ACP;
+    const UINT target = CodePageNumber(codePage);
     const int source = static_cast<int>(utf8.size());
     const int wideSize = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), source, nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
